Several mixer tests would still pass if the behaviour they name were broken. The ignored-time test only checks that the clip still plays, which also holds if negative time rewinds it. The voice-stealing test cannot tell the oldest one-shot from the first one in the pool. The set-clip test claims that a refused channel does not wait for a voice, but never frees one, and never tries a one-shot against a full pool. The pile-up test says it catches dropped voices, though a few loud ones are enough. Tighten these tests so that such faults fail, keeping the present checks.

The common fault in these tests is that an expectation is weaker than the comment or test name beside it. A test that passes both with and without the fault it describes protects nothing, so I want each of the four to fail for the mistake it talks about. The mixer itself should need no change, because its documented behaviour already matches what the tests claim.

The clearest case is IgnoresNegativeAndZeroTime. It starts a clip of 100 frames, calls Update with -1.0, 0.0 and NaN, and then expects IsPlaying to be true. Suppose Update did apply the negative second: the clip would be moved back by 44100 frames, or that amount would be carried as a debt, and the clip would certainly still be playing. The check would pass for exactly the wrong reason. NaN has a similar problem, since a NaN frame count need not end the clip either.

The way to expose this is to let the clip finish on time afterwards. At 44100 frames per second, Update(0.002) is 88.2 frames, short of 100, and a further Update(0.001) brings the total to 132.3, past the end. With correct handling IsPlaying is true after the first step and false after the second. With the -1.0 applied, the total is tens of thousands of frames below zero and the clip plays on, so the new EXPECT_FALSE fails. Both totals are more than ten frames away from 100, so rounding of the time step does not decide the outcome.

I apply the ignored times twice, once at the start and once after the 88.2 frames. The second round matters because a rewind clamped to zero has no effect on a clip that has not moved yet, but would show in the middle: only 44.1 frames would then be counted at the end. I run each time by itself, so that a failure names the culprit, and also the three in a row, which keeps the sequence that the test has today. The guard in Update is probably an early return, and an early return satisfies all of this.

In WhenVoicesRunOutTheOldestOneShotGivesWay only one voice is ever stolen. The 0.125 one-shot is the oldest, but it was also started right after the set clip into a pool with free voices, so it probably sits in the first slot holding a one-shot. A mixer that took the first one-shot it found would give the same 0.8125. After that theft the order differs: the newest sound, 0.0625, has the earlier slot, and 0.25 is the oldest one-shot left. A fifth sound of 0.03125 therefore separates the two rules. Stealing the oldest gives 0.59375 before the headroom, while stealing by slot gives 0.78125.

These levels remain distinct powers of two, so the sum still names the survivors, and the exact comparison stays valid because 0.03125 is a whole number of 16-bit steps, like the other levels. The opening comment speaks of four sounds, so it has to mention the fifth one as well.

SetClipsAreNeverStolen has a comment saying that Play on the third channel does not leave it waiting for a voice. The test only looks at c.IsPlaying() while the pool is still full, and a queued start would also report false at that moment. Stopping a and rendering a frame gives a queued start its chance: the frame must hold only b, at 0.25 before the headroom, and c must still be silent. A fresh c.Play() must then succeed, which shows that the voice really was free.

The same test never tries a one-shot against a pool full of set clips, although that is the other route by which a set clip could be stolen. A one-shot of 0.5 makes this visible in the level: the two set clips alone sum to 0.5, whereas a theft would leave 0.25 plus 0.5, which is 0.75. I check the rendered level as well as IsPlaying on a and b, since the level also reveals a one-shot that was added without taking a voice.

The pile-up test says its lower bound catches a mixer that drops voices, and that is hardly true. The bound is 0.95 times the ceiling of 0.97, about 30195 in 16-bit steps. Three squares of 0.9 in phase sum to 2.7, or 1.35 after the headroom of 0.5, and the limiter turns that into about 0.956, roughly 31300. Twenty-nine of the thirty-two voices could be missing and the test would pass.

Raising the bound would not help, because the limiter is flat near its ceiling and a fourth voice already reaches it almost exactly. Counting is the direct answer: activeVoices must be 32 once the channels have started. The count has to come before Render, because the clips are 44100 frames long and the render plays them to their end. The comment on the lower bound then has to claim only what the bound can show.

@@ -107,6 +107,8 @@
         channels.push_back(std::make_unique<AudioChannel>(mixer));
         channels.back()->PlayOneShot(SquareClip(110.0f * float(i + 1), 0.9f, 44100));
     }
+    // Counted before rendering, which plays the clips to their end.
+    EXPECT_EQ(mixer.activeVoices(), 32) << "every sound got a voice";
     std::vector<int16_t> out(2 * 44100);
     mixer.Render(out.data(), 44100);
 
@@ -114,8 +116,8 @@
     // As an int, -32768 has the magnitude 32768, which would fail the check below as it should.
     for (int16_t s : out) loudest = std::max(loudest, std::abs(int(s)));
     EXPECT_LT(loudest, 32767);
-    // The lower bound catches a mixer that stays below full scale merely by dropping voices or
-    // turning everything down.
+    // The lower bound catches a mixer that stays below full scale merely by turning its output
+    // down. Three of these squares already reach it, so dropped voices are left to the count above.
     EXPECT_GT(loudest, int(0.95f * SoftLimiter::kCeiling * 32768))
         << "the pile-up is held just under the ceiling";
 }
@@ -144,8 +146,8 @@
     }
 }
 
-// Four sounds compete for three voices. The looping set clip started first, so choosing simply the
-// oldest voice would stop it; the 0.125 one-shot has to go instead. Each level is a different
+// Four sounds compete for three voices, and later a fifth. The looping set clip started first, so
+// choosing just the oldest voice would stop it; 0.125 has to go instead. Each level is a different
 // power of two, so the sum names the survivors: 0.8125 here, but 0.6875 if 0.25 had been dropped
 // in place of 0.125.
 TEST(Mixer, WhenVoicesRunOutTheOldestOneShotGivesWay) {
@@ -160,6 +162,13 @@
     float frame[2];
     mixer.Render(frame, 1);
     EXPECT_EQ(frame[0], kHeadroom * (0.5f + 0.25f + 0.0625f));
+
+    // Now 0.25 is the oldest one-shot, although 0.0625 has taken over the voice of 0.125, which was
+    // started before it. A mixer that stops the first one-shot in its pool gives 0.78125 here
+    // instead of 0.59375.
+    channel.PlayOneShot(ConstantClip(0.03125f, 1000));
+    mixer.Render(frame, 1);
+    EXPECT_EQ(frame[0], kHeadroom * (0.5f + 0.0625f + 0.03125f));
     EXPECT_TRUE(channel.IsPlaying());
 }
 
@@ -175,6 +184,22 @@
     EXPECT_TRUE(a.IsPlaying());
     EXPECT_TRUE(b.IsPlaying());
     EXPECT_FALSE(c.IsPlaying()) << "no voice left";
+
+    // With no one-shot to give way, a new one is not heard.
+    c.PlayOneShot(ConstantClip(0.5f, 1000));
+    float frame[2];
+    mixer.Render(frame, 1);
+    EXPECT_EQ(frame[0], kHeadroom * (0.25f + 0.25f));
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_TRUE(b.IsPlaying());
+
+    // A start that was waiting would come through once a voice is free.
+    a.Stop();
+    mixer.Render(frame, 1);
+    EXPECT_EQ(frame[0], kHeadroom * 0.25f) << "only b is left";
+    EXPECT_FALSE(c.IsPlaying());
+    c.Play();
+    EXPECT_TRUE(c.IsPlaying());
 }
 
 TEST(Mixer, UpdateCarriesFractionsOfAFrame) {
@@ -193,15 +218,30 @@
 }
 
 TEST(Mixer, IgnoresNegativeAndZeroTime) {
-    Mixer mixer(Silent());
-    AudioChannel channel(mixer);
-    channel.SetClip(ConstantClip(0.25f, 100));
-    channel.Play();
-    mixer.Update(-1.0);
-    mixer.Update(0.0);
-    // NaN compares false with everything, so a guard written as "time <= 0" would let it through.
-    mixer.Update(std::nan(""));
-    EXPECT_TRUE(channel.IsPlaying());
+    const struct {
+        const char* what;
+        std::vector<double> times;
+    } cases[] = {
+        {"negative", {-1.0}},
+        {"zero", {0.0}},
+        // NaN compares false with everything, so a guard written as "time <= 0" would let it through.
+        {"not a number", {std::nan("")}},
+        {"one after the other", {-1.0, 0.0, std::nan("")}},
+    };
+    for (const auto& c : cases) {
+        Mixer mixer(Silent());
+        AudioChannel channel(mixer);
+        channel.SetClip(ConstantClip(0.25f, 100));
+        channel.Play();
+        for (double t : c.times) mixer.Update(t);
+        mixer.Update(0.002);  // 88.2 frames
+        for (double t : c.times) mixer.Update(t);
+        EXPECT_TRUE(channel.IsPlaying()) << c.what;
+        // A clip that was set back would still play, so it also has to end on time: this makes
+        // 132.3 frames in all.
+        mixer.Update(0.001);
+        EXPECT_FALSE(channel.IsPlaying()) << c.what;
+    }
 }
 
 }  // namespace
